The display library's pad source sleeps in several different ways: `SdlWait` and `SdlDelay` each mix `poll` and `SDL_Delay`, and they work out the remaining time on two different clocks. As a result, a caught quit signal cuts some of these sleeps short but not the ones that go through `SDL_Delay`. Please give the wait and the delay one common way to sleep and one clock, the source's own ticks. A caught SIGINT or SIGTERM should then end any of these sleeps early. Return values, time-outs and the 10 ms look at the queue should stay as they are.

There are five sleeping calls for what is really one job. `SleepOnDescriptor` polls the event descriptor together with the signal pipe, and `SdlDelay` polls the pipe alone with a `pollfd` of its own. `SDL_Delay` does the rest: the 10 ms step in `SdlWait` when `EventDescriptor` gives -1, the wait before video is up, and the delay when the pipe is missing. Each place that polls also decides for itself whether `signalPipe[0]` is usable.

The split has a visible cost. A sleep in `poll` returns when the handler writes to the pipe, but `SDL_Delay` knows nothing of the pipe and probably resumes after an interruption. So `SdlWait(500)` without video, with a signal after 100 ms, most likely still takes the full 500 ms. The pad source's contract says a caught signal wakes every wait of this source, so that branch falls short of it.

The time arithmetic is duplicated too. `SdlWait` subtracts `SDL_GetTicks` values, while `SdlDelay` builds a 64-bit end time from `MonotonicMs`. Both are after the same figure: how much of a span that began at a known moment is still to pass. A small helper, `MsLeft`, can answer that from a start tick and a length, giving 0 once the span is over.

For the shared clock I choose the SDL ticks over `CLOCK_MONOTONIC`. The pad code reads its time through the source's `ticks`, which is `SDL_GetTicks`, so a wait measured on another clock could end a millisecond early by the caller's reckoning, because the two round at different moments. Unsigned subtraction already copes with the wrap at 2^32. The price is that the delay now depends on how SDL takes its time, which probably varies with the build, but `SdlWait` already relies on it.

The sleeping itself becomes simple because `poll` ignores an entry whose descriptor is negative. `SleepOnDescriptor` can therefore always hand over both entries: with `fd` at -1 it watches only the pipe, with the pipe missing it watches only `fd`, and with neither it just lets the time-out pass. That makes the count test on `signalPipe[0]` unnecessary, along with the early `SDL_Delay` return in `SdlDelay`. I considered keeping `SDL_Delay` as a fallback, but that would preserve exactly the path a signal cannot cut short.

`SdlWait` then needs only one sleep at the bottom of its loop. Without a descriptor, the time it hands over is capped at 10 ms, and a wait with no time-out also gets 10 ms there, so the queue is still looked at regularly. With a descriptor, the full remaining time goes to `poll`, or -1 for an endless wait. The branch for uninitialised video calls `SdlDelay`, which has to move above `SdlWait` for that; the return of -1 for a negative time-out and 0 otherwise is untouched.

Take `SdlWait(25)` with no descriptor and no events, ignoring oversleep. Today the steps are 10, 10 and 5 ms, after which `passed` reaches 25 and it returns 0. With the shared helper, `left` is 25, 15 and 5, capped to 10, 10 and 5, and then 0, which also returns 0. If a caught signal arrives 4 ms into the first step, the present code probably sleeps on until 10 ms before it sees `quitSignalled`; the new `poll` returns at about 4 ms and the next pass of the loop returns 0.

One edge needs care because `poll` takes an `int`. In the present `SdlDelay`, a length of 3000000000 ms turns negative in the cast on common platforms, and `poll` then waits with no time-out at all. The `SDL_Delay` path has no such cast, so dropping it without a guard would spread the problem. `MsLeft` therefore limits its result to `INT_MAX`: the first sleep is at most 2147483647 ms, and the loop sleeps the remaining 852516353 ms afterwards. A zero delay still returns without sleeping.

If the pipe could not be created, a signal still interrupts `poll`, and the loop in `SdlDelay` then sees the flag and leaves, where today it would call `SDL_Delay(ms)` for the whole time. A signal that lands between the look at the flag and the sleep can still be missed in that one case, because only the pipe closes that window. That is no worse than today.

Tests should pin down that, with no signal, a delay and a wait without video each last at least their length, and that a negative wait without video returns -1 at once. A second case should raise SIGTERM during a long delay and during a wait without video, and check that both end well before their time. Nothing in the pad source's interface clears the quit flag, so each signal case belongs in a process of its own.

@@ -5,9 +5,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
-#include <ctime>
 
 // The X server's connection is the one descriptor a desktop window's events
 // arrive on; the handheld's own video driver gives none.
@@ -88,11 +89,31 @@
     return -1;
 }
 
-// Sleeps in the kernel until the descriptor has data, a quit signal comes
-// or timeoutMs pass (negative: no time-out).
+// Sleeps in the kernel until the descriptor has data (-1: none to watch), a
+// quit signal comes or timeoutMs pass (negative: no time-out). poll ignores
+// a negative descriptor, so the signal pipe may be missing as well.
 void SleepOnDescriptor(int fd, int timeoutMs) {
     struct pollfd fds[2] = {{fd, POLLIN, 0}, {signalPipe[0], POLLIN, 0}};
-    poll(fds, signalPipe[0] >= 0 ? 2 : 1, timeoutMs);
+    poll(fds, 2, timeoutMs);
+}
+
+// What is left of the ms milliseconds that began at the tick start, 0 once
+// they have passed; never more than poll can take as a time-out.
+int MsLeft(uint32_t start, uint32_t ms) {
+    const uint32_t passed = SdlTicks() - start;
+    if (passed >= ms) return 0;
+    return (int)std::min<uint32_t>(ms - passed, INT_MAX);
+}
+
+// The time passes in full (a message stays its second), unless a quit
+// signal comes: then the program leaves at once.
+void SdlDelay(uint32_t ms) {
+    const uint32_t start = SdlTicks();
+    while (!quitSignalled) {
+        const int left = MsLeft(start, ms);
+        if (left == 0) return;
+        SleepOnDescriptor(-1, left);
+    }
 }
 
 // SDL 1.2 has no wait with a time-out. Where the events' descriptor is known
@@ -101,7 +122,7 @@
 // every 10 ms, which keeps a waiting program near zero processor use.
 int SdlWait(int timeoutMs) {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) {
-        if (timeoutMs > 0) SDL_Delay((Uint32)timeoutMs);
+        if (timeoutMs > 0) SdlDelay((uint32_t)timeoutMs);
         return timeoutMs < 0 ? -1 : 0;
     }
     const Uint32 start = SDL_GetTicks();
@@ -111,37 +132,12 @@
         SDL_PumpEvents();
         SDL_Event e;
         if (SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) > 0 || quitSignalled) return 0;
-        const Uint32 passed = SDL_GetTicks() - start;
-        if (timeoutMs >= 0 && passed >= (Uint32)timeoutMs) return 0;
-        const int left = timeoutMs < 0 ? -1 : (int)((Uint32)timeoutMs - passed);
+        int left = timeoutMs < 0 ? -1 : MsLeft(start, (uint32_t)timeoutMs);
+        if (left == 0) return 0;
         const int fd = EventDescriptor();
-        if (fd >= 0) {
-            SleepOnDescriptor(fd, left);
-            continue;
-        }
-        Uint32 step = 10;
-        if (left >= 0 && (Uint32)left < step) step = (Uint32)left;
-        SDL_Delay(step);
-    }
-}
-
-uint64_t MonotonicMs() {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return (uint64_t)now.tv_sec * 1000u + (uint64_t)now.tv_nsec / 1000000u;
-}
-
-// The time passes in full (a message stays its second), unless a quit
-// signal comes: then the program leaves at once.
-void SdlDelay(uint32_t ms) {
-    if (signalPipe[0] < 0) {
-        SDL_Delay(ms);
-        return;
-    }
-    const uint64_t end = MonotonicMs() + ms;
-    for (uint64_t now = MonotonicMs(); now < end && !quitSignalled; now = MonotonicMs()) {
-        struct pollfd fd = {signalPipe[0], POLLIN, 0};
-        poll(&fd, 1, (int)(end - now));
+        // No descriptor tells of new events: look again after 10 ms at most.
+        if (fd < 0 && (left < 0 || left > 10)) left = 10;
+        SleepOnDescriptor(fd, left);
     }
 }
 
